When a skin has a border mask for "FORM" but none for "FORMTITLE", the window gets rounded bottom corners and square top ones. The top corners of the "FORM" mask are ignored, so whatever lies under the frame's rounding stays on screen there. Such a skin should have its window's top corners cut to the shape of the "FORM" mask, by the same rule as the bottom corners. Skins that do have a title mask must keep exactly the corners they have now, and a window too small for the frame's corners must still get none from "FORM".

ComputeCutOuts collects the pixels that the window region removes, and it reads them from two masks. The "FORMTITLE" mask supplies the top corners through AddRuns, and the "FORM" mask supplies the bottom corners through AddBottomCorners. The two steps are independent: if SectionMask answers null for the title, the first block is skipped and nothing takes its place. The frame's mask is still used, but only its bottom row of corner slices.

The result is a lopsided window for any skin that describes a rounded frame and has no border mask for the title. The mask has the information, because its normal block has top corner slices just as it has bottom ones. AddBottomCorners simply never looks at them, since it starts reading at row 2 * slice.cy of the mask.

A concrete case shows the gap. Suppose the "FORM" mask's slice is 6 by 6 and the outside pixels in its top corners number 4, 2 and 1 in the first three rows, with the bottom corners mirroring that. For a 200 by 100 window and no title mask, cutOuts_ today holds six rectangles, all in rows 97 to 99; the last two are {0, 99, 4, 100} and {196, 99, 200, 100}. Rows 0 to 2 have no entry. With the change, the list starts with {0, 0, 4, 1} and {196, 0, 200, 1}, continues through row 2, and then holds the same six bottom rectangles, twelve in total.

The condition for the fallback should be the absence of a title mask, not a title mask that yields no cut-outs. A skin may well give the title a mask with square corners on purpose, and then the square top is what its author chose. SectionMask already expresses absence as a null pointer. FindImageIndex climbs the ParentClassName chain before it answers -1, so a title section that inherits a mask from its parent still counts as having one.

For the top corners I want the rule that the bottom ones use, not the one in AddRuns. AddRuns collects every transparent run in the columns it is given, which suits the title's corner columns. The bottom corners are found by walking from the window's edge inwards until the first pixel of the shape, with Outside deciding each pixel, so mostly see-through pixels are cut as well. Taking both ends of the same mask by the same rule makes the top and the bottom match. It also leaves alone any transparent pixel that lies further inside the frame.

The walk itself is the same for left and right except for the starting column and the direction, so I make it a small function, OutsideRun, that takes the edge column and a step of 1 or -1. The corner function becomes AddFrameCorners with a CornerRow argument. Its enumerators have the values 0 and 2, which are the positions of the top and bottom slices in the normal block, so the first mask row is that value times slice.cy. The alternative is a second function for the top corners, but it would repeat both walks and both push_back calls and differ only in two offsets.

The offsets need care, because the bottom corners must not move. Today a bottom row reads mask row 2 * slice.cy + row and lands on window row window.cy - slice.cy + row. If y is the mask row, the window row is y + window.cy - 3 * slice.cy, which is the shift I use for Bottom. In the example, mask row 17 plus 82 gives 99, as now. For Top the shift is 0, since the first mask row belongs at the window's first row.

The size check now has to cover both uses of the frame mask. Today the condition around AddBottomCorners demands at least two slices of width and two of height. I move it unchanged into HasRoomForCorners and drop the frame pointer when it fails. A 200 by 10 window with the 6 by 6 slice fails because 10 is less than 12, so it gets no frame corners at either end, and without a title mask its list stays empty as it is today. Two slices of height are also exactly what keeps the top and bottom corner rows from overlapping.

Skins with a title mask take the same path as before. The two AddRuns calls keep their arguments, they still run before the frame's corners are added, and the size check still does not apply to them. The bottom rectangles come in the same order, row by row, left before right. If there is a title mask and no frame mask, the list still holds only the title's runs, and with neither mask it is empty.

The visible consequences stay within the affected skins. CornerCutOuts will report extra entries at the top for them, and the list remains one-pixel-high rectangles in window coordinates. The header's description says that the title's corners are the ones at the top, which remains right wherever a title mask exists; its wording could mention the fallback at some later point. Since the window region also limits where the window is hit, clicks on the removed top pixels will go to whatever is behind, as they do at the bottom.

One thing still has to be checked outside this code: how the frame cache paints the title area when the title has no mask. It probably fills a plain rectangle or leaves the frame's picture there. Either way the cut is sensible, because it follows the frame's own outline and removes only pixels that the "FORM" mask places outside the shape.

A test should load a skin with a rounded "FORM" mask and no title mask, then check the exact rectangles at all four corners, including the right side, where the walk runs backwards from column 3 * slice.cx - 1. A second case should add a title mask without any transparent pixels and expect no cut-outs at the top, which pins down the condition. A third should use windows of exactly two slices and of one pixel less in height, to hold the size check in place.

@@ -15,6 +15,9 @@
 using namespace platform;
 
 namespace {
+
+// The rows of corner slices in a mask's normal block, counted in slices from its top.
+enum class CornerRow { Top = 0, Bottom = 2 };
 
 // Every run of transparent pixels in the picture half's rows of columns [from, to) of the
 // mask, as one-pixel-high rectangles placed `shift` to the right.
@@ -42,17 +45,27 @@
          (mask.Pixel(x, y + below) & 0xFF) > 0x7F;
 }
 
-// The outer pixels of the normal block's bottom corner slices, row by row from the window's
-// edge inwards up to the first pixel of the shape, placed at the window's bottom corners.
-void AddBottomCorners(std::vector<TRect>& runs, const Bitmap& mask, TSize window) {
+// How many pixels of a corner slice lie outside the shape in the mask's row y, counted from
+// the window's edge (the mask's column `edge`) inwards up to the first pixel of the shape;
+// `step` is 1 from the left edge and -1 from the right one.
+int OutsideRun(const Bitmap& mask, int edge, int step, int y) {
+  const int width = sMaskData::SliceSize(mask).cx;
+  int count = 0;
+  while (count < width && Outside(mask, edge + count * step, y)) ++count;
+  return count;
+}
+
+// The outer pixels of the normal block's top or bottom corner slices, row by row, placed at
+// the window's top or bottom corners.
+void AddFrameCorners(std::vector<TRect>& runs, const Bitmap& mask, CornerRow corners,
+                     TSize window) {
   const TSize slice = sMaskData::SliceSize(mask);
-  for (int row = 0; row < slice.cy; ++row) {
-    const int y = 2 * slice.cy + row;
-    const int top = window.cy - slice.cy + row;
-    int left = 0;
-    while (left < slice.cx && Outside(mask, left, y)) ++left;
-    int right = 0;
-    while (right < slice.cx && Outside(mask, 3 * slice.cx - 1 - right, y)) ++right;
+  const int first = static_cast<int>(corners) * slice.cy;
+  const int shift = corners == CornerRow::Top ? 0 : window.cy - 3 * slice.cy;
+  for (int y = first; y < first + slice.cy; ++y) {
+    const int top = y + shift;
+    const int left = OutsideRun(mask, 0, 1, y);
+    const int right = OutsideRun(mask, 3 * slice.cx - 1, -1, y);
     if (left > 0) runs.push_back({0, top, left, top + 1});
     if (right > 0) runs.push_back({window.cx - right, top, window.cx, top + 1});
   }
@@ -65,23 +78,34 @@
                    : &sSkinManager::SkinImages()[static_cast<std::size_t>(index)].Bitmap->Data();
 }
 
+// Whether the mask's corner slices fit into the window side by side and one above the other.
+bool HasRoomForCorners(const Bitmap& mask, TSize window) {
+  const TSize slice = sMaskData::SliceSize(mask);
+  return window.cx >= 2 * slice.cx && window.cy >= 2 * slice.cy;
+}
+
 }  // namespace
 
 // The title's rounded corners: the magenta of the normal block's corner columns in the
 // "FORMTITLE" mask, the left ones at the window's left edge, the right ones at its right. The
-// frame's rounded bottom corners: what lies outside the "FORM" mask's bottom corners.
+// frame's rounded bottom corners: what lies outside the "FORM" mask's bottom corners. A skin
+// without a title mask gets the window's top corners from the "FORM" mask in the same way.
 void TsSkinProvider::ComputeCutOuts() {
   regionMustBeComputed_ = false;
   cutOuts_.clear();
-  if (const Bitmap* title = SectionMask("FORMTITLE")) {
+  const TSize window{form_->Width(), form_->Height()};
+  const Bitmap* title = SectionMask("FORMTITLE");
+  const Bitmap* frame = SectionMask("FORM");
+  if (frame && !HasRoomForCorners(*frame, window)) frame = nullptr;
+
+  if (title) {
     const int third = title->Width() / 3;
     AddRuns(cutOuts_, *title, 0, title->Width() / 9, 0);
-    AddRuns(cutOuts_, *title, 2 * title->Width() / 9, third, form_->Width() - third);
+    AddRuns(cutOuts_, *title, 2 * title->Width() / 9, third, window.cx - third);
+  } else if (frame) {
+    AddFrameCorners(cutOuts_, *frame, CornerRow::Top, window);
   }
-  const Bitmap* frame = SectionMask("FORM");
-  if (frame && form_->Width() >= 2 * sMaskData::SliceSize(*frame).cx &&
-      form_->Height() >= 2 * sMaskData::SliceSize(*frame).cy)
-    AddBottomCorners(cutOuts_, *frame, {form_->Width(), form_->Height()});
+  if (frame) AddFrameCorners(cutOuts_, *frame, CornerRow::Bottom, window);
 }
 
 void TsSkinProvider::ApplyRegion() {
